Make Copy put on the clipboard what the page shows, without changing the page. Three cases fall short today. A text box is copied only if a picture file happens to exist for it, never from its text, and the same check blocks a multi-selection whose current object is a text box. A textured frame arrives as a plain band in the frame's colour. Copying a multi-selection makes members visible that were hidden before. Text boxes should copy as drawn, with uncommitted edits, and stay selected; textured frames should keep their texture; hidden members should stay hidden. Ordinary pictures must copy as before.

CopySelectionToClipboard has one gate for every kind of selection: the file named by ImgJpgFileName for the current object's pictureSlot must exist in the working folder, otherwise the function returns silently. That suits a picture, because the picture is then loaded from that file. It does not suit a text box, whose appearance comes from its text and style. A text box probably has no such file in normal use, so the user chooses Copy and nothing happens. If a file does exist under that slot, its contents are copied, whatever the text says.

The gate also sits in front of the multi-selection branch, so a group whose current object is a text box is refused, even though the merge could handle it. I therefore let a text box through in both cases and keep the file check as it is for other kinds. The crop rectangle check above it stays untouched.

For the text itself, PageOperations already offers renderTextBox, which takes an index and a size, and TextBoxPictureSize turns a frame on the page image into a size in page pixels. Together they give a picture at page resolution, not at the smaller size shown on screen. Loading some cached rendering from the working folder would be an alternative, but that could be out of date while the box is being edited, so I prefer to draw it afresh.

The drawing works from the object's record, while a selected object is edited in the live controls. The selection therefore has to be committed before the size is taken and the text is drawn, otherwise a resize in progress would be missed. A commit ends the selection, so I call ActivateObject afterwards to select the box again. Copying a single picture leaves it selected today, and a text box should behave the same way. The price is that the commit stores an undo level and a later cancel of the text goes back to the state at the time of the copy. I accept that, because drawing uncommitted values would need a second way of reading them.

Committing has one trap: a text box that has been emptied is removed by the commit. Index c may then name the object that used to stand above it, or none at all. I compare graphicCount before and after the commit, and if it has changed the copy ends with an empty picture and nothing is selected again. The multi-selection needs the same check, because its list of members is noted before the commit and would be shifted by such a removal. One small helper serves both.

In the single-object branch I return as soon as the source picture is empty. This matters for the emptied text box, since the code below reads page.graphic(c). For a picture file that does not load, the clipboard keeps its contents as it does now. The only difference is that addCaptionsToImage is no longer called with an empty bitmap, which has nothing to draw on anyway.

The second fault is in the frame. The framed image is filled with selected.frame.color and nothing else, although the frame record also has isTextured and textureStr. Take a 1000 by 600 picture whose frame is 220 wide on screen around a 200 wide picture. Today the result is 1100 by 700 with a 50 pixel border in the frame colour, whether or not the frame is textured. With the new code the size and the border are the same, but a textured frame has its texture file painted over the colour before the picture is drawn on top.

I fill with the colour first and then paint the texture, so a texture file that cannot be loaded still leaves the border that users get today. The texture is tiled from the top left corner at its own pixel size through a QBrush. The compositor may scale or place its texture differently, and that still has to be checked against a page on screen. Even if the scale differs slightly, the right material is much closer to the page than a flat colour.

The third fault is in the multi-selection branch. After the temporary merged object has been deleted, the loop sets visible to true for each noted member. The comment explains that the merge hid them, but a member that was already hidden is also switched on. Suppose the members are 2, 3 and 5, and object 3 is hidden. After a copy today all three are visible, so a command that should only read the page has changed it. With the new code only 2 and 5 are restored, and 3 stays hidden.

I drop the hidden members from the list instead of keeping a second list of flags, because the merge leaves its members hidden and those objects then need no treatment at all. The flags are read after the commit and before the merge, so they describe the records as they stand just before the merge changes them. The members themselves are still noted before the commit, for the reason the existing comment gives. The order that loads the merged file before DoObjectDelete removes it is unchanged, and so are the second compose and the notification.

Putting these cases into the present body would make an already long function harder to follow. It currently mixes the merge and its clean-up, the loading, the fading and the framing. I move each of these into a helper in the anonymous namespace, so that CopySelectionToClipboard reads as a choice of source followed by opacity, captions and frame. A text box passes through the same opacity and frame steps as a picture. This assumes that renderTextBox does not apply the object's opacity itself, which is probably so because opacity is a live control here, but it is worth confirming.

The signature does not change, so the object tools, the page area and the probe tool keep calling it with the document, the operations and the desktop. For an ordinary picture the result is the same as before: an opacity value of 40 still paints it at 0.4 on a transparent image, captions are still added after the fading, and an untextured frame still gets its colour. The opacity comment has to change, because a text box is now committed and lifted again, and the remark in DoObjectDelete about who sends the notification has to name the new helper.

Tests should pin down each case on its own. A selected text box with no picture file should put the rendered picture on the clipboard and still be the current object afterwards, and a box resized without a commit should be rendered at the new size. An emptied text box should leave the clipboard alone and should not cause another object to be copied. A multi-selection with a text box as its current object should reach the merge.

For frames, a test can write a small texture of one colour, use a different frame colour and look at a border pixel, then repeat it with a missing texture file and expect the frame colour. For groups, a test should copy a selection with one hidden member and compare every member's visible flag before and after. The existing picture path is worth a check of size and border colour with an untextured frame, since that code moves into a helper.

@@ -2,7 +2,8 @@
  * Pastes, duplicates, copies and deletes whole objects together with their picture files in the
  * working folder. Pasting and duplicating are split in two, so that a caller can act between the
  * check or the copy and the step that finishes the command. Copying a multi-selection goes through
- * a temporary merged object, which DoObjectDelete removes again. Many steps depend on order,
+ * a temporary merged object, which DoObjectDelete removes again, and copying a text box through a
+ * commit, after which the box is selected again. Many steps depend on order,
  * because object indexes shift on removal and files are named after slot numbers held in the
  * records.
  */
@@ -26,6 +27,7 @@
 #include "pixels/JpegFiles.h"
 #include "platform/Desktop.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -56,6 +58,13 @@
 {
     const std::optional<QString> path = folder.filePath(name);
     return path && QFile::exists(*path);
+}
+
+// The full picture of a slot; empty when the folder gives no path or the file does not load.
+Bitmap fullPicture(const WorkingFolder& folder, int pictureSlot)
+{
+    const std::optional<QString> path = folder.filePath(ImgJpgFileName(pictureSlot));
+    return path ? LoadPictureFile(*path) : Bitmap();
 }
 
 // Every object linked to a holder of this kind loses the link.
@@ -82,6 +91,108 @@
     case HolderType::EmbeddedPageHolder: return LinkType::EmbeddedPage;
     default: return LinkType::None;
     }
+}
+
+// Commits the selection. False when that removed an emptied text box, after which an index noted
+// before may name another object.
+bool commitKeepingObjects(PageDocument& doc)
+{
+    const int count = doc.page.graphicCount;
+    doc.commitSelection();
+    return doc.page.graphicCount == count;
+}
+
+// The multi-selection as one picture, made through a temporary merged object; empty when nothing
+// was merged. The members keep the visibility they had.
+Bitmap mergedSelectionPicture(PageDocument& doc, base::PageOperations& operations)
+{
+    Page& page = doc.page;
+    // The members are noted before the commit and the merge, so the list does not depend on
+    // the flags outlasting either.
+    std::vector<int> members;
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        if (page.object(i).multiSelect)
+            members.push_back(i);
+    }
+    if (!commitKeepingObjects(doc))
+        return Bitmap();
+    // A member hidden by the user is not to be shown again below.
+    std::erase_if(members, [&page](int i) { return !page.graphic(i).visible; });
+    const int merged = operations.mergeSelectedObjects(true);
+    if (!page.isObjectIndex(merged))
+        return Bitmap();
+    // The merged picture must be loaded before the object is deleted, because the deletion
+    // removes this file.
+    Bitmap picture = fullPicture(doc.folder, page.graphic(merged).pictureSlot);
+    if (page.currentGraphic == merged)
+        doc.commitSelection();
+    // Removal moves the objects above down one index, so the noted indexes stay right as long
+    // as the merged object stood above the members.
+    DoObjectDelete(doc, merged);
+    // The merge hid the objects it was made of.
+    for (int i : members) {
+        if (page.isObjectIndex(i))
+            page.graphic(i).visible = true;
+    }
+    // DoObjectDelete composed the page while the members were still hidden, so it has to be
+    // composed again now that they show.
+    ComposePage(doc);
+    doc.objectsChanged.notify(doc);
+    return picture;
+}
+
+// The selected text box i drawn at page resolution; empty when it was an emptied one, which the
+// commit removes. The commit brings the edits made so far into the record that is drawn, and the
+// box is selected again afterwards.
+Bitmap textBoxPicture(PageDocument& doc, base::PageOperations& operations, int i)
+{
+    if (!commitKeepingObjects(doc))
+        return Bitmap();
+    // The corners of a record need not be sorted.
+    const QRectF place = ObjectImageRect(doc.view, doc.page, i).normalized();
+    const QSize size = TextBoxPictureSize(doc.view, doc.page, place.size());
+    Bitmap picture;
+    if (!size.isEmpty())
+        picture = operations.renderTextBox(i, size);
+    ActivateObject(doc, operations, i);
+    return picture;
+}
+
+// The picture painted at an opacity in percent onto a transparent image: 40 paints it at 0.4.
+Bitmap fadedPicture(const Bitmap& picture, double opacityPercent)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacityPercent / 100.0);
+    painter.drawImage(0, 0, picture.toImage());
+    painter.end();
+    return Bitmap(faded);
+}
+
+// The picture centred on its frame. `ratio` is the width of the framed to the bare picture on
+// screen; it is applied to the full picture's width, and the height grows by the same number of
+// pixels. With 220 to 200 on screen, a 1000 by 600 picture becomes 1100 by 700, which leaves a
+// border of 50 on each side.
+Bitmap framedPicture(const Bitmap& picture, const ObjectFrame& frame, double ratio)
+{
+    const int w = NearestInt(picture.width() * ratio);
+    const int h = picture.height() + (w - picture.width());
+    // A frame image without width gives w = 0, and the picture then stays unframed.
+    if (w <= 0 || h <= 0)
+        return picture;
+    QImage framed(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The colour also stands in for a texture whose file does not load.
+    framed.fill(QColor::fromRgba(frame.color));
+    QPainter painter(&framed);
+    if (frame.isTextured) {
+        const Bitmap texture = LoadPictureFile(frame.textureStr);
+        if (!texture.isEmpty())
+            painter.fillRect(framed.rect(), QBrush(texture.toImage()));
+    }
+    painter.drawImage((w - picture.width()) / 2, (h - picture.height()) / 2, picture.toImage());
+    painter.end();
+    return Bitmap(framed);
 }
 
 // Duplicates object o (a picture or a panel whose full picture exists); returns the new
@@ -328,80 +439,33 @@
     if (!page.isObjectIndex(c) || canvas.live.cropRectVisible)
         return;
     const WorkingFolder folder = doc.folder;
-    const TCollageGraphic selected = page.graphic(c);
-    // Applies to a multi-selection too: its current object must have a full picture file.
-    if (!workingFileExists(folder, ImgJpgFileName(selected.pictureSlot)))
+    const bool textBox = page.graphic(c).typeID == ObjectKind::TextBox;
+    // Applies to a multi-selection too: its current object must have a full picture file, unless
+    // it is a text box, which is drawn from its record.
+    if (!textBox && !workingFileExists(folder, ImgJpgFileName(page.graphic(c).pictureSlot)))
         return;
 
     Bitmap picture;
     if (canvas.hasMultiSelect) {
-        // The members are noted before the commit and the merge, so the list does not depend on
-        // the flags outlasting either.
-        std::vector<int> members;
-        for (int i = 1; i <= page.graphicCount; ++i) {
-            if (page.object(i).multiSelect)
-                members.push_back(i);
-        }
-        doc.commitSelection();
-        const int merged =
-            operations.mergeSelectedObjects(true);
-        if (!page.isObjectIndex(merged))
+        picture = mergedSelectionPicture(doc, operations);
+    } else {
+        picture = textBox ? textBoxPicture(doc, operations, c)
+                          : fullPicture(folder, page.graphic(c).pictureSlot);
+        // Also the way out for an emptied text box, whose index may name another object by now.
+        if (picture.isEmpty())
             return;
-        // The merged picture must be loaded before the object is deleted, because the deletion
-        // removes this file.
-        if (const std::optional<QString> path =
-                folder.filePath(ImgJpgFileName(page.graphic(merged).pictureSlot)))
-            picture = LoadPictureFile(*path);
-        if (page.currentGraphic == merged)
-            doc.commitSelection();
-        // Removal moves the objects above down one index, so the noted indexes stay right as long
-        // as the merged object stood above the members.
-        DoObjectDelete(doc, merged);
-        // The merge hid the objects it was made of.
-        for (int i : members) {
-            if (page.isObjectIndex(i))
-                page.graphic(i).visible = true;
-        }
-        // DoObjectDelete composed the page while the members were still hidden, so it has to be
-        // composed again now that they show.
-        ComposePage(doc);
-        doc.objectsChanged.notify(doc);
-    } else {
-        if (const std::optional<QString> path = folder.filePath(ImgJpgFileName(selected.pictureSlot)))
-            picture = LoadPictureFile(*path);
+        const TCollageGraphic& selected = page.graphic(c);
         const LiveControls& live = canvas.live;
-        // This branch does not commit the selection, so the opacity is read from the live control.
-        // A value of 40 paints the picture at 0.4 onto a transparent image.
-        if (!picture.isEmpty() && live.opacityValue < 100) {
-            QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
-            faded.fill(Qt::transparent);
-            QPainter painter(&faded);
-            painter.setOpacity(live.opacityValue / 100.0);
-            painter.drawImage(0, 0, picture.toImage());
-            painter.end();
-            picture = Bitmap(faded);
-        }
+        // The opacity is read from the live control: a picture is not committed here, and a text
+        // box has just been lifted into the controls again.
+        if (live.opacityValue < 100)
+            picture = fadedPicture(picture, live.opacityValue);
         // Added after the fading, so that step does not weaken the captions.
         if (!selected.captions.upper.isEmpty() || !selected.captions.lower.isEmpty())
             operations.addCaptionsToImage(picture, selected);
         if (!picture.isEmpty() && selected.frame.width > 0 && live.subImage.width() > 0) {
-            // The ratio of the framed to the bare picture on screen is applied to the full
-            // picture's width, and the height grows by the same number of pixels. With 220 to 200
-            // on screen, a 1000 by 600 picture becomes 1100 by 700, and centring it leaves a
-            // border of 50 on each side.
-            const double f = live.frameImage.width() / live.subImage.width();
-            const int w = NearestInt(picture.width() * f);
-            const int h = picture.height() + (w - picture.width());
-            // A frame image without width gives w = 0, and the picture then stays unframed.
-            if (w > 0 && h > 0) {
-                QImage framed(w, h, QImage::Format_ARGB32_Premultiplied);
-                framed.fill(QColor::fromRgba(selected.frame.color));
-                QPainter painter(&framed);
-                painter.drawImage((w - picture.width()) / 2, (h - picture.height()) / 2,
-                                  picture.toImage());
-                painter.end();
-                picture = Bitmap(framed);
-            }
+            const double ratio = live.frameImage.width() / live.subImage.width();
+            picture = framedPicture(picture, selected.frame, ratio);
         }
     }
     // If no picture came about, the clipboard keeps what it held.
@@ -481,7 +545,7 @@
     page.removeObject(i);
     doc.view.shadowControls = {};
     // Composed last, without the removed object. The objectsChanged notification is left to the
-    // caller, as in CopySelectionToClipboard.
+    // caller, as in mergedSelectionPicture.
     ComposePage(doc);
 }
 
